The rules that decide which figure a frame shows, and where it lands on the page, are each written out several times. Decoding a figure code takes a long chain of near-identical range tests, and each test states the start of its range twice, so a slip in one of them would silently give a wrong index. The plan and elevation drawing also both spell out the same calculation of the frame's corner. State each code range once and share the corner calculation, so that a later correction is made in one place. Decoded results and drawn positions must stay exactly as they are.

The repetition has two parts, and both concern how a frame's attribute code and area become a positioned figure. `DecodeFigureAttr` has nine branches that differ only in their figure kinds and numbers. `DrawPlanFigure` and `DrawElevationFigure` each convert the area's corner into the canvas's scale with the same expression, written once for X and once for Y.

In the decoder, the start of a range appears both in the condition and in the call to the `set` lambda. The plan branch tests `code >= 10 && code <= 12` and then calls `set(FigureKind::Plan, 10)`. Nothing ties the two tens together. If someone moved a range and missed the second number, the kind would still be right, but the index would be shifted, and the compiler would say nothing.

The branches are really data, so I put them in a constant table, `kFigureCodeRanges`, with a kind, a first code and a last code per row. The decoder walks the table, takes the row that contains the code, and subtracts that row's `first`. The same number now serves for the test and for the index, so the two can no longer disagree.

Seven of the nine ranges before the 4096 block, and two from it on, could tempt me into arithmetic, because the performance ranges from 19 to 30 are consecutive groups of three and a remainder would give their index. I decide against that. The ranges 4096 to 4098 and 4100 to 4102 would still need their own treatment, and the grouping would be hidden in a formula. Nine rows can be checked against the old conditions by eye.

Code 11 shows that the result stays the same. Today it satisfies the first condition and gets `Plan` with index 11 - 10 = 1. With the table it falls in the row from 10 to 12 and gets the same kind and index. Code 4098 gives `Performance` with index 2 both ways. Codes 18 and 4099 lie in gaps between ranges, so they match no branch today and no row afterwards, and `attr` keeps its default kind and index.

The ranges do not overlap, so the order of the rows has no influence on the result. I keep the order of the old chain anyway and leave the loop at the first match, which mirrors what `else if` does. The bounds stay inclusive at both ends, which matters most for `Perspective`, whose row starts and ends at 17.

The second repetition is the frame's corner. Both drawing functions save the canvas's left and top before they call `SetScaleMode`, subtract them from `area.X1` and `area.Y1`, divide by the ratio, and convert the result from twips to user units. The order is essential: a unit mode puts the origin back at 0, so the page's origin has to be read before the mode changes. At present that constraint is explained in the plan function, while the elevation function relies on it without a word.

I move this into a small class, `FrameCorner`. Its constructor reads the page's origin and keeps the distance in twips, already divided by the ratio. `UserX` and `UserY` convert that distance when they are called, so they use whatever scale the canvas has at that moment. A plain function that did everything at once would not work, because the origin must be read before the scale is set and the conversion must happen after the new width and height are in force.

I also considered a method that sets the scale's left and top itself, taking the figure's origin as a parameter: the floor's corner for the plan and zero for the elevation. That would be shorter, but it is not strictly identical. For an elevation frame that starts exactly at the page's left, the conversion gives 0, and today's unary minus turns this into negative zero, whereas 0 minus 0 is positive zero. The difference probably never affects a drawing, but there is no reason to introduce it in a change that promises the same results. The callers therefore keep their own `floor.left - ...` and unary minus.

The positions can be followed with the numbers already in the comments. For a plan at `scale10` 1000 and ratio 1, with the page's left at 0 and the frame at 1134 twips, the converted distance is 2000 units. With `floor.left` at 500, the scale's left is -1500, before and after. For an elevation at ratio 1, the same frame gives a distance of 1134 and a left of -1134. The division is simply done earlier, on the same double values, and the subtraction and the cast to float stay where they were. The left is still set before the top is converted.

The interfaces do not move. The page renderer calls `DrawFigureFrame`, and the sheet editor compares the decoded kind with `FigureKind::None`; both keep the signatures and results that they have. The table and the class are internal helpers, so no header has to change. The `FrameCorner` object holds a reference to the canvas, which is safe because it is a local variable in a function that received that canvas from its caller. The comment about reading the page's origin first moves to the class, where it covers both drawings, and the remark on indexes moves to the table.

A test for the decoder should pin down the first and last code of each range, together with the neighbouring codes 9, 18 and 4099, which must stay `None`. For the positions, a recording `FigureSource` could check the canvas's left and top during the draw call, with a page origin other than 0 and different ratios for X and Y. That would catch a swapped axis, and it would also catch an origin read after the scale mode has changed.

@@ -22,6 +22,25 @@
 constexpr int16_t kFigureCodeMask = 0x101F;
 constexpr double kTwipsPerCentimetre = 567.0;
 constexpr platform::Color kBlack = 0;
+
+// The codes that name a figure, both ends included. A figure's index counts from the start of its
+// range, so 19, 22 and 4096 all become Performance with index 0.
+struct FigureCodeRange {
+    FigureKind kind;
+    int first;
+    int last;
+};
+constexpr FigureCodeRange kFigureCodeRanges[] = {
+    {FigureKind::Plan, 10, 12},
+    {FigureKind::Elevation, 13, 16},
+    {FigureKind::Perspective, 17, 17},
+    {FigureKind::Performance, 19, 21},
+    {FigureKind::Performance, 22, 24},
+    {FigureKind::Performance, 25, 27},
+    {FigureKind::Performance, 28, 30},
+    {FigureKind::Performance, 4096, 4098},
+    {FigureKind::Performance, 4100, 4102},
+};
 
 // Everything of the settings a frame may change, put back when the frame ends.
 class SettingsGuard {
@@ -72,6 +91,24 @@
     target.Print(label);
 }
 
+// The distance from the page's origin to the frame's top-left corner, divided by the ratio. Create
+// it before the scale mode changes, because the area's coordinates are relative to that origin.
+class FrameCorner {
+  public:
+    FrameCorner(const platform::Canvas& target, const model::SheetArea& area, float ratioX, float ratioY)
+        : target_(target),
+          twipsX_((area.X1 - double{target.ScaleLeft()}) / ratioX),
+          twipsY_((area.Y1 - double{target.ScaleTop()}) / ratioY) {}
+    // Converted with the scale the canvas has at the time of the call.
+    double UserX() const { return target_.ScaleX(twipsX_, ScaleUnits::Twips, ScaleUnits::User); }
+    double UserY() const { return target_.ScaleY(twipsY_, ScaleUnits::Twips, ScaleUnits::User); }
+
+  private:
+    const platform::Canvas& target_;
+    double twipsX_;
+    double twipsY_;
+};
+
 void DrawPlanFigure(platform::Canvas& target, FigureSettings& settings, FigureSource& source,
                     int16_t attrCode, const FigureAttr& attr, const model::SheetArea& area, float ratioX,
                     float ratioY) {
@@ -85,10 +122,7 @@
     SetFigureFont(target, ratioX);
     SetScale10(settings.FigHeimenScale10, attr.scaleCode);
     platform::CanvasState keep(target);
-    // Read before the scale mode changes, because the area's coordinates are relative to this page
-    // origin.
-    const float savedLeft = target.ScaleLeft();
-    const float savedTop = target.ScaleTop();
+    const FrameCorner corner(target, area, ratioX, ratioY);
     // One unit becomes one plan millimetre at the frame's scale (567 twips are a centimetre).
     target.SetScaleMode(ScaleUnits::Twips);
     const double scale10 = settings.FigHeimenScale10;
@@ -104,10 +138,8 @@
     // With scale10 = 1000, a frame 1134 twips from the page's left edge lies 2000 units in. For
     // floor.left = 500 the scale's left becomes -1500, which puts 500 on the frame's edge. The
     // ratio cancels out, as it multiplies the width and divides the offset.
-    target.SetScaleLeft(static_cast<float>(floor.left - target.ScaleX((area.X1 - double{savedLeft}) / ratioX,
-                                                                      ScaleUnits::Twips, ScaleUnits::User)));
-    target.SetScaleTop(static_cast<float>(floor.top - target.ScaleY((area.Y1 - double{savedTop}) / ratioY,
-                                                                    ScaleUnits::Twips, ScaleUnits::User)));
+    target.SetScaleLeft(static_cast<float>(floor.left - corner.UserX()));
+    target.SetScaleTop(static_cast<float>(floor.top - corner.UserY()));
     source.DrawHeimenToCanvas(target, attr.index, ratioX);
 }
 
@@ -121,18 +153,15 @@
         return;
     }
     platform::CanvasState keep(target);
-    const float savedLeft = target.ScaleLeft();
-    const float savedTop = target.ScaleTop();
+    const FrameCorner corner(target, area, ratioX, ratioY);
     // The page's unit stays, with the frame's top-left corner as the origin.
     target.SetScaleMode(ScaleUnits::Twips);
     target.SetScaleWidth(std::trunc(target.ScaleWidth() * ratioX));
     target.SetScaleHeight(std::trunc(target.ScaleHeight() * ratioY));
     // No floor offset is involved, so at ratio 1 a frame 1134 twips in gets a left of -1134 and
     // its corner reads as 0.
-    target.SetScaleLeft(static_cast<float>(
-        -target.ScaleX((area.X1 - double{savedLeft}) / ratioX, ScaleUnits::Twips, ScaleUnits::User)));
-    target.SetScaleTop(static_cast<float>(
-        -target.ScaleY((area.Y1 - double{savedTop}) / ratioY, ScaleUnits::Twips, ScaleUnits::User)));
+    target.SetScaleLeft(static_cast<float>(-corner.UserX()));
+    target.SetScaleTop(static_cast<float>(-corner.UserY()));
     source.DrawRitumenToCanvas(target, attr.index);
 }
 
@@ -145,30 +174,13 @@
     // index 1.
     attr.scaleCode = static_cast<int16_t>((attrCode >> 5) & 15);
     attr.ownOptions = (attrCode & kFigureOwnOptions) != 0;
-    // The index counts from the start of its code range, so 19, 22 and 4096 all become Performance
-    // with index 0. Codes outside the ranges, such as 18, leave kind and index at their defaults.
-    auto set = [&](FigureKind kind, int first) {
-        attr.kind = kind;
-        attr.index = static_cast<int16_t>(code - first);
-    };
-    if (code >= 10 && code <= 12) {
-        set(FigureKind::Plan, 10);
-    } else if (code >= 13 && code <= 16) {
-        set(FigureKind::Elevation, 13);
-    } else if (code == 17) {
-        set(FigureKind::Perspective, 17);
-    } else if (code >= 19 && code <= 21) {
-        set(FigureKind::Performance, 19);
-    } else if (code >= 22 && code <= 24) {
-        set(FigureKind::Performance, 22);
-    } else if (code >= 25 && code <= 27) {
-        set(FigureKind::Performance, 25);
-    } else if (code >= 28 && code <= 30) {
-        set(FigureKind::Performance, 28);
-    } else if (code >= 4096 && code <= 4098) {
-        set(FigureKind::Performance, 4096);
-    } else if (code >= 4100 && code <= 4102) {
-        set(FigureKind::Performance, 4100);
+    // Codes outside the ranges, such as 18, leave kind and index at their defaults.
+    for (const FigureCodeRange& range : kFigureCodeRanges) {
+        if (code >= range.first && code <= range.last) {
+            attr.kind = range.kind;
+            attr.index = static_cast<int16_t>(code - range.first);
+            break;
+        }
     }
     return attr;
 }
